Some checks in the audio output tests can be decided by the wrong audio. The test for each dialect's format accepts sound from either dialect, so a dialect that plays nothing after the re-open still passes. Tests that listen to the sink may also count sound left over from earlier audio, which can hide a silent output or upset a measured duration. The dialect and selected-channel tests also stop streaming before they look for the stream's format, although an idle stream closes. Make these checks depend on the audio they are about, without weakening them.

The tests that listen to the sink all share one `SinkMonitor`, which keeps recording for the whole test program. A check such as `m_monitor.hears(10000, 1)` therefore says only that something loud has been recorded since the last `take()`. It does not say which stream made the sound. In several places the surrounding lines do not make sure that the sound belongs to the audio under test.

The clearest case is `playsEachDialectInItsFormat`. It calls `take()` once, streams both dialects at the same loudness, and then asks for 1 ms of sound at magnitude 10000 or more. Take the row with `QList<bool>{true, false}`. The old dialect's two-channel audio swings between 20000 and -20000, so it satisfies the check alone. If the mono stream opened after it and played nothing, the format would still be listed and the test would pass.

The obvious repair is another `take()` between the two dialects, but that is not enough. The monitor delivers late, so the end of the first dialect's sound can arrive after the second `take()`. Waiting for the first sound to end has a different cost. The output closes its stream after `CPlayAudio::IDLE_MILLISECONDS` without audio, which is 3000, so a long wait could turn the re-open of a live sink into a fresh start. The re-open is exactly what the row names promise.

I prefer to make the two streams distinguishable. `squareWave` gets a level that defaults to the present 20000, and `streamAudio` passes it on. The first dialect then streams at level 0 and the second at 20000. In the same row the old dialect now contributes samples of 0, which can never reach 10000, so the 1 ms of sound has to come from the mono stream. The switch still happens while audio keeps coming.

Making the first dialect silent costs no coverage. The two rows mirror each other, so each dialect is the audible one in one of them. The silent stream also gets a check that is missing today: the sound server must list it in its own format before the other dialect starts. This confirms that a stream of the other format was open before the second one replaces it.

The second problem is sound left over from earlier audio. `take()` drops what has been recorded so far, but not what is still on its way from the sound server. The comment in `outputEndsWithTheAudioAndComesBack` already says that the idle sink's monitor delivers in blocks of two seconds. A bare `take()` at the start of a test can therefore be followed by the previous test's sound.

In `clearSilencesPromptly` this can go wrong in the other direction. Suppose 28000 mono bytes are still buffered when `handedOver` is computed. The result is 2000 - 28000 * 1000 / 16000, which is 250 ms. The test probably compares the loud time it recorded with that figure plus some allowance. The dialect test before it streams at least 320 ms of loud audio, because `streamAudio` rounds 300 ms up to eight frames of 40 ms, and it may finish after hearing only 1 ms of it. The rest would be counted as sound that `clear()` failed to stop.

So I want one way to start listening, `listensAnew`, used wherever a test now calls `take()` for that purpose. It waits until `staysQuiet` reports 2500 ms below magnitude 10000, and then takes whatever was recorded. The quiet has to be longer than the two-second block. With a shorter one, the silence recorded before an earlier sound could pass for the silence after it. `staysQuiet` counts samples rather than clock time, so a slow server does not make the wait too short.

I considered `hearsItEnd` for this, since it also waits for quiet. Its contract concerns the last milliseconds recorded, and right after a `take()` nothing has been recorded, so I would have to check how it treats that case. `staysQuiet` states that it drops the old recording and requires that many new samples. I also considered an `init()` slot, but it would add more than two seconds to every row, including those that never listen to the sink.

The third problem is the order of streaming and looking. The dialect test and `selectedChannelReachesTheSink` both stop sending audio and then poll `SinkMonitor::playingFormats()` with `QTRY_COMPARE`, which retries for five seconds by default. The stream closes after three seconds without audio. If a busy computer lists the stream late, the poll can spend its last seconds waiting for a stream that no longer exists. `streamsUntilPlaying` already avoids this by sending more audio while it polls, but it is fixed to the new dialect and to a bare `CPlayAudio`.

I therefore separate the polling from the source of the audio. `streamsUntilListed` takes a callable that sends a little audio and tells whether the output took it, and it keeps the present rule that a failed send ends the wait with a failure. `streamsUntilPlaying` uses it for a player, with a choice of dialect and level. The wall test passes a lambda that delivers two frames of channel 2 and waits for the buffer to empty. A template parameter is enough for the callable, so no further include is needed.

The expected formats stay literal strings, now in `formatOf`: two channels for the old dialect and one for the new. Taking them from `CPlayAudio::audioFormat` would compare the program with itself. The comparison is still with a list of exactly one entry, so a leftover stream of the other format keeps the wait going instead of being accepted.

The wall test still delivers its ten rounds of two frames before it looks at the format, and still asks for sound at magnitude 20000. The second half of `outputEndsWithTheAudioAndComesBack` also starts with `listensAnew`, because sound from its first stream must not stand in for the stream that comes back. The player has already finished there, so the extra wait does not affect what is tested. The comment on `SOUND_TIME_LIMIT_MS` has to mention quiet as well, since the same limit now covers both.

The price is a longer run: each listening test waits for at least 2500 ms of recorded quiet. I accept that, because a shorter wait would leave the late block unaccounted for. What the tests should pin down afterwards is that each dialect is listed in its own format and that the second one is audible after the switch. The sound heard after a restart, a clear or a channel selection must likewise come from that step.

@@ -10,14 +10,18 @@
 #include <QtEndian>
 
 namespace {
-// A loud 1 kHz square wave, in the sample layout of the given dialect.
-QByteArray squareWave(bool oldProtocol, int milliseconds)
+// Levels of the test audio: well above what the tests listen for, and none.
+const int LOUD = 20000;
+const int SILENT = 0;
+
+// A 1 kHz square wave, in the sample layout of the given dialect.
+QByteArray squareWave(bool oldProtocol, int milliseconds, int level = LOUD)
 {
     const int channels = oldProtocol ? 2 : 1;
     const int frames = CPlayAudio::SAMPLE_RATE * milliseconds / 1000;
     QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const qint16 value = (i / 4) % 2 ? 20000 : -20000;
+        const qint16 value = qint16((i / 4) % 2 ? level : -level);
         for (int c = 0; c < channels; ++c)
             qToLittleEndian<qint16>(value, pcm.data() + (i * channels + c) * 2);
     }
@@ -26,10 +30,10 @@
 
 // Pushes audio frame by frame as a live stream would, each once the player
 // has handed the one before to the sink.
-bool streamAudio(CPlayAudio& audio, bool oldProtocol, int milliseconds)
+bool streamAudio(CPlayAudio& audio, bool oldProtocol, int milliseconds, int level = LOUD)
 {
     const int frameMilliseconds = 40;
-    const QByteArray frame = squareWave(oldProtocol, frameMilliseconds);
+    const QByteArray frame = squareWave(oldProtocol, frameMilliseconds, level);
     for (int t = 0; t < milliseconds; t += frameMilliseconds) {
         audio.PushAudio(oldProtocol, frame);
         if (!QTest::qWaitFor([&] { return audio.bufferedBytes() == 0; }))
@@ -38,23 +42,39 @@
     return true;
 }
 
-// Only for sound that never comes.
+// Only for sound, or quiet, that never comes.
 const int SOUND_TIME_LIMIT_MS = 60000;
 
+// The sample specification of a dialect's stream: old-dialect audio has two
+// channels, new-dialect audio one.
+QString formatOf(bool oldProtocol)
+{
+    return oldProtocol ? QStringLiteral("s16le 2ch 8000Hz") : QStringLiteral("s16le 1ch 8000Hz");
+}
+
+// Streams on until the sound server lists one stream, in the dialect's
+// format: the stream stays open only while audio comes, and a busy computer
+// may take long to list it. `stream` sends a little audio and tells whether
+// the output took it.
+template <class Stream> bool streamsUntilListed(bool oldProtocol, const Stream& stream)
+{
+    const QStringList formats{formatOf(oldProtocol)};
+    bool listed = false;
+    const bool streamed = QTest::qWaitFor(
+        [&] {
+            listed = SinkMonitor::playingFormats() == formats;
+            return listed || !stream();
+        },
+        SOUND_TIME_LIMIT_MS);
+    return streamed && listed;
+}
+
 // Pushes 300 ms of audio as a live stream would, and more until the sound
-// server lists the player's stream in that format: the stream stays open
-// only while audio comes, and a busy computer may take long to list it.
-bool streamsUntilPlaying(CPlayAudio& audio, const QStringList& formats)
-{
-    bool listed = false;
-    const bool streamed = streamAudio(audio, false, 300)
-        && QTest::qWaitFor(
-            [&] {
-                listed = SinkMonitor::playingFormats() == formats;
-                return listed || !streamAudio(audio, false, 40);
-            },
-            SOUND_TIME_LIMIT_MS);
-    return streamed && listed;
+// server lists the player's stream in the dialect's format.
+bool streamsUntilPlaying(CPlayAudio& audio, bool oldProtocol, int level = LOUD)
+{
+    return streamAudio(audio, oldProtocol, 300, level)
+        && streamsUntilListed(oldProtocol, [&] { return streamAudio(audio, oldProtocol, 40, level); });
 }
 
 // One second of one channel's A-law audio, delivered as a connection does.
@@ -81,30 +101,29 @@
 
     void playsEachDialectInItsFormat_data()
     {
-        QTest::addColumn<QList<bool>>("dialects");
-        QTest::addColumn<QString>("lastFormat");
-        // Old-dialect audio has two channels, new-dialect audio one.
-        QTest::newRow("new then old re-opens for two channels") << QList<bool>{false, true} << "s16le 2ch 8000Hz";
-        QTest::newRow("old then new re-opens for mono") << QList<bool>{true, false} << "s16le 1ch 8000Hz";
+        QTest::addColumn<bool>("oldComesLast");
+        QTest::newRow("new then old re-opens for two channels") << true;
+        QTest::newRow("old then new re-opens for mono") << false;
     }
 
     void playsEachDialectInItsFormat()
     {
-        QFETCH(QList<bool>, dialects);
-        QFETCH(QString, lastFormat);
-
-        CPlayAudio audio;
-        m_monitor.take();
-        for (bool oldProtocol : dialects)
-            QVERIFY(streamAudio(audio, oldProtocol, 300));
-        QTRY_COMPARE(SinkMonitor::playingFormats(), QStringList{lastFormat});
+        QFETCH(bool, oldComesLast);
+
+        CPlayAudio audio;
+        QVERIFY(listensAnew());
+        // The first dialect streams silence, so that the sound heard can only
+        // be the second's, played after the sink was re-opened.
+        QVERIFY2(streamsUntilPlaying(audio, !oldComesLast, SILENT), "the first dialect's stream did not open");
+        QVERIFY2(streamsUntilPlaying(audio, oldComesLast), "the second dialect's stream did not open");
         QVERIFY2(m_monitor.hears(10000, 1), "the sink received no sound");
     }
 
     void clearSilencesPromptly()
     {
         CPlayAudio audio;
-        m_monitor.take();
+        // Sound of an earlier test would count as played after the clear.
+        QVERIFY(listensAnew());
         const int pushed = 2000;
         audio.PushAudio(false, squareWave(false, pushed));
         QTRY_VERIFY(audio.bufferedBytes() < CPlayAudio::maxBufferedBytes(false));
@@ -162,14 +181,14 @@
     void outputEndsWithTheAudioAndComesBack()
     {
         CPlayAudio audio;
-        const QStringList playing{QStringLiteral("s16le 1ch 8000Hz")};
-        QVERIFY(streamsUntilPlaying(audio, playing));
+        QVERIFY(streamsUntilPlaying(audio, false));
         // Only for an output that never ends.
         QTRY_VERIFY_WITH_TIMEOUT(audio.isFinished(), 20 * CPlayAudio::IDLE_MILLISECONDS);
         QTRY_COMPARE(SinkMonitor::playingFormats(), QStringList());
 
-        m_monitor.take();
-        QVERIFY(streamsUntilPlaying(audio, playing));
+        // The first stream's sound must not stand in for the second's.
+        QVERIFY(listensAnew());
+        QVERIFY(streamsUntilPlaying(audio, false));
         // The idle sink's monitor delivers in blocks of two seconds.
         QVERIFY2(m_monitor.hears(10000, 1, SOUND_TIME_LIMIT_MS), "the sink received no sound");
     }
@@ -188,12 +207,14 @@
         CDisplayWidget wall(nullptr);
         wall.setScreens(16);
         wall.updateSelectScreen(2);
-        m_monitor.take();
-        for (int i = 0; i < 10; ++i) {
+        QVERIFY(listensAnew());
+        const auto stream = [&] {
             deliver(wall, WallFeed::dvr(), 2, 2);
-            QTRY_COMPARE(wall.audioOutput().bufferedBytes(), 0);
-        }
-        QTRY_COMPARE(SinkMonitor::playingFormats(), QStringList{QStringLiteral("s16le 1ch 8000Hz")});
+            return QTest::qWaitFor([&] { return wall.audioOutput().bufferedBytes() == 0; });
+        };
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(stream());
+        QVERIFY(streamsUntilListed(false, stream));
         QVERIFY(m_monitor.hears(20000, 1));
     }
 
@@ -259,6 +280,19 @@
     }
 
 private:
+    // Waits until earlier sound is over and forgets it, so that what is heard
+    // from then on was played from then on. The quiet lasts longer than the
+    // two-second blocks of the idle sink's monitor, in which earlier sound
+    // may still be on its way.
+    bool listensAnew()
+    {
+        const int quietMilliseconds = 2500;
+        const bool quiet = QTest::qWaitFor(
+            [&] { return m_monitor.staysQuiet(10000, quietMilliseconds); }, SOUND_TIME_LIMIT_MS);
+        m_monitor.take();
+        return quiet;
+    }
+
     SinkMonitor m_monitor;
 };
 
